When the PulseAudio connection cannot be opened, the message says too little to act on. A timeout always reads "Could not connect to the sound server: Timeout", whether the server was never reached or accepted the socket and then went silent. No connection failure says which server was tried, so a stale PULSE_SERVER is easy to overlook. The message should say which step was pending at a timeout, name the server when the client library knows it, and mention PULSE_SERVER when it is set. The existing wording should remain the start of the message.

Two places in open report that the connection failed. If pa_context_connect returns a negative value, the message is the fixed prefix "Could not connect to the sound server: " followed by error_text(). If the context is not PA_CONTEXT_READY after the wait, the prefix is followed either by error_text() or, when the context has not settled, by the bare word "Timeout". Neither place says which server was involved, and the second discards information that the context still holds.

The timeout loses the most. context_settled is false only while the context is still good but not ready, which means PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME. These states point to different faults. In the first, no socket connection exists yet, which suggests a wrong address or a network that drops packets. In the second, the socket is open but the server has not answered, which suggests a hung daemon or something else listening there. Today both end in the same word, although the state is one call to pa_context_get_state away.

The missing server name matters because the choice is not made in this code. pa_context_connect gets nullptr as its server, so the library decides, and PULSE_SERVER takes precedence over the user's own server. Someone who exported that variable long ago sees a refusal or a timeout while their local sound works in other programs. Nothing in the message points them to the variable.

I want the facts in the message itself, because Result carries only a text as its error and that text is meant to reach the interface unchanged. A separate error code or an extra accessor on Connection would need a header change, and a failed open hands back no Connection to ask anyway. Logging the details would leave the person who reads the message no better off. Composing a fuller text inside open is therefore the smallest step that reaches the right reader.

I considered putting the server name into error_text(), since both failure places use it. That would be wrong, because the stream code also builds its messages from error_text(), for example when the input stream cannot be opened or read. Those messages concern a connection that already works, and they should not change. So the composition goes into connect_error, a file-local helper that only open calls, with pending_step and server_note beside it.

The wording keeps the current text as a prefix. The prefix string stays as it is, "Timeout" still comes directly after it, and the library's own error text still follows it in the other cases. The step comes after "Timeout", and the server comes last in parentheses. Code that looks at the beginning of the message still recognises it. A caller or test that compares the whole string would notice the difference, which is the point of the change, but I should still check whether any test does that.

Take PULSE_SERVER set to unix:/tmp/silent, where a process accepts the socket and never replies. The present lines give "Could not connect to the sound server: Timeout". With the new lines the context is in PA_CONTEXT_AUTHORIZING when the wait gives up, so the result is "Could not connect to the sound server: Timeout while waiting for authorization (unix:/tmp/silent, set by PULSE_SERVER)". If nothing listens on that path and the library words its error as "Connection refused", the present message ends there, while the new one ends with "Connection refused (unix:/tmp/silent, set by PULSE_SERVER)".

pa_context_get_server can return a null pointer, most likely when the library rejects the server string before it tries anything. Building a std::string from that pointer would be undefined behaviour, so server_note tests it first. If the variable is set in that case, the note reads " (PULSE_SERVER is set)", which is exactly the hint a malformed value needs. If the variable is not set either, the note is empty and the message is the same as today apart from any pending step. PULSE_SERVER may also hold several servers that are tried in turn. The library then probably reports the one it tried last, so the comment promises no more than that.

The order of the calls deserves some care. The error text has to be read before anything else touches the context, because a later library call could in principle set a new error. Both callers pass error_text() as a finished string, or store it in why first, so it is read before connect_error asks for the server. After the wait, the loop lock is held until open returns, so the state cannot move between the wait and the message. That also lets me keep the answer of wait in settled instead of calling context_settled a second time, since wait answers its own condition.

pending_step needs an answer for states outside the three pending ones, although open asks only when the context has not settled. A default branch that returns "while connecting" keeps the function total and still reads correctly, and it would also cover a state that a later library version might add. The file comment at the top describes what open does, so it should mention the richer message too. std::getenv needs <cstdlib>, and I include <string> as well because the helpers use it directly.

A test can pin this down without a real sound server. It can point PULSE_SERVER at a local socket that accepts and stays silent, then check that the message begins with the old timeout text, mentions authorization and contains the socket path. A second case with a path where nothing listens should check the old prefix, the path and the mention of PULSE_SERVER, without fixing the library's own wording. The silent case takes the full two-second wait, so one such case is enough.

@@ -2,12 +2,17 @@
  * Sets up and tears down a private PulseAudio connection and runs its blocking waits: open starts
  * a threaded main loop, connects the context and waits, under the loop lock, until the context is
  * ready or has failed, with every wait bounded by a two-second timer. finish builds on wait to see
- * a server operation through. Each early return in open leaves the partly built Connection to its
- * destructor, which skips whichever of context and loop was never created.
+ * a server operation through. When connecting fails, open's message names the server if the library
+ * knows it and, on a timeout, the step that was pending. Each early return in open leaves the
+ * partly built Connection to its destructor, which skips whichever of context and loop was never
+ * created.
  */
 #include "audio/pulse_connection.h"
 
 #include <pulse/rtclock.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace lirra::pulse {
 namespace {
@@ -32,6 +37,41 @@
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 }
 
+// What a context that has not settled is still waiting for, worded to follow "Timeout". It tells a
+// server that was never reached from one that accepts the socket but stays silent.
+const char* pending_step(pa_context_state_t s) {
+  switch (s) {
+    case PA_CONTEXT_CONNECTING:
+      return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client";
+    default:
+      return "while connecting";
+  }
+}
+
+// The server a failed connection was aimed at, in parentheses, to end a message with. The library
+// knows none when it rejects the server string before trying it; of several servers it names the
+// one it holds at the time, probably the last tried. PULSE_SERVER is mentioned when set, since a
+// forgotten value there sends the connection somewhere the user does not expect.
+std::string server_note(pa_context* c) {
+  const char* server = pa_context_get_server(c);
+  const bool from_env = std::getenv("PULSE_SERVER") != nullptr;
+  if (!server) return from_env ? " (PULSE_SERVER is set)" : "";
+  std::string note = " (";
+  note += server;
+  if (from_env) note += ", set by PULSE_SERVER";
+  return note + ")";
+}
+
+// The one wording for a connection that did not come about; why is read from the context before
+// this asks it for the server.
+Error connect_error(pa_context* c, const std::string& why) {
+  return err("Could not connect to the sound server: " + why + server_note(c));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open() {
@@ -42,16 +82,18 @@
   if (!c->context_) return err("Could not create the sound server context");
   pa_context_set_state_callback(c->context_, on_context_state, c->loop_);
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return err("Could not connect to the sound server: " + c->error_text());
+    return connect_error(c->context_, c->error_text());
   if (pa_threaded_mainloop_start(c->loop_) < 0)
     return err("Could not start the sound server main loop");
   LoopLock lock(c->loop_);
-  c->wait([&] { return context_settled(c->context_); });
-  if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
-    // A context still connecting when wait gives up has no error of its own, so the deadline is
-    // named instead.
-    const std::string why = context_settled(c->context_) ? c->error_text() : "Timeout";
-    return err("Could not connect to the sound server: " + why);
+  const bool settled = c->wait([&] { return context_settled(c->context_); });
+  const pa_context_state_t state = pa_context_get_state(c->context_);
+  if (state != PA_CONTEXT_READY) {
+    // A context still connecting when wait gives up has no error of its own, so the deadline and
+    // the pending step are named instead.
+    const std::string why =
+        settled ? c->error_text() : std::string("Timeout ") + pending_step(state);
+    return connect_error(c->context_, why);
   }
   return c;
 }
